When an index file is refused, the only trace is one short Portuguese sentence. It does not give the offset, the tag position or the values that were compared, and a stale file carries no explanation at all. Someone looking into a broken index has to open it in a hex viewer. Please have the program log what was found and what was expected for each refusal and for a stale layout, and name the file when it was read from disk. Successful reads and writes should be traceable on request. Statuses, returned tags, problem texts and file format must stay as they are.

I start with what a refusal leaves behind today. The `damaged` lambda in `decode` sets `Status::Damaged`, clears the tags and stores `why` in `problem`. That is the whole record. The code has just computed the checksum, the version, the offset and the lengths that led to the refusal, and it discards them on return. The sentence is enough for the user, but it is too little for whoever has to find out how the file got into that state.

Several different faults also share one text. "não é um arquivo de índice" covers both a file of fewer than 24 bytes and a file with another magic. "nome de índice inválido" covers a zero length, a length over 10 and a name that runs past the end. "chave inválida" covers a bad kind, a bad field name length and a field name that is cut off. "truncado" is returned from two places, one at the start of a tag and one at the start of a key part.

The stale case is quieter still. `c.status` becomes `Status::Stale` and `problem` stays empty, so nothing tells whether the record length differs, the signature differs, or both. Those two point to different events. A renamed field of the same width changes the signature and leaves the record length alone, while a widened field normally changes both.

The obvious alternative is to put the numbers into `problem`. I decide against it, because `problem` is a text in the user's language, and a caller or a test probably shows or compares it. Offsets and hexadecimal sums do not belong there. A log is the right channel: `problem` keeps its wording, and the technical part goes to people who read logs. For the same reason the log lines are in English, like the comments in this code.

Qt is already in use, so `QLoggingCategory` needs just one more include. I define the category `lcCdx` under the name "table.cdx" with `QtInfoMsg` as its lowest default level. Warnings and information then appear by default, while debug lines stay off until a logging rule enables them. That suits the three kinds of event: damage is a warning, a stale layout is information, and an ordinary read or write is a debug line.

Inside `decode` I give `damaged` a second parameter, `detail`, and log it there. Because the parameter is mandatory, a refusal added later cannot forget its detail without failing to compile. The detail strings are built only as arguments of a `damaged` call, so a healthy image never pays for formatting them. The cost that remains on the good path is negligible: a few named locals and the creation of the small `where` lambda for each tag.

For the header checks I log the size and the first bytes next to the expected magic, both as hex pairs. Suppose a 36-byte index with one tag goes through a transfer that turns CR LF into LF, and the only such pair is the one in the magic. It arrives with 35 bytes. Today the result is "não é um arquivo de índice" and nothing else. With the new lines `problem` is the same, and the log shows a start of `5a 50 43 44 58 0a 1a 01` against the expected `5a 50 43 44 58 0d 0a 1a`. The lost `0d` is visible at once.

The checksum and version checks only need their operands in named variables, so that the comparison and the message use the same values. The order of the checks has to stay: size first, because `get32` at `b.size() - 4` relies on it, then the sum, then the version. An image with a valid sum and version 2 still yields "versão desconhecida", and the log adds "format version 2, only 1 is known".

In the loop over the tags each detail begins with the position, which the `where` lambda formats as the tag number, the tag count, the byte and the end of the tag area. I pass the position explicitly, because `at` has often moved past the offending byte by the time a test fails. The name length is therefore reported at `at - 1`, the kind at `at - 2`, and a missing field at `at - fl`, where its name begins.

A worked case: one tag NOME with one plain field NOME makes an image of 36 bytes, and the tag area ends at byte 32. If the table has three known fields and NOME is not among them, the present code says "o índice NOME usa o campo NOME, que a tabela não tem". That text stays. The log adds "tag 1 of 1, byte 28 of 32: field NOME is not one of the table's 3 known fields". Byte 28 is right: 20 bytes of header, five for the tag's name with its length, one for the part count, and two for the kind and the field name length.

Names that come from the image need some care, since these strings are read from a file that may be wrong. I stream `detail` into `QDebug` with its default quoting, so control characters are escaped and cannot break up the log. Names also go in as the last `arg`, after the numbers, so a percent sign inside a name is not taken for a placeholder. The stale line uses `noquote`, because it holds only numbers and sums, and no names.

`decode` receives bytes and no path, and its signature is public in the class, so I leave it alone. `read` knows the path and logs a second line after `decode` returns: a warning with `problem` for a damaged file, information with the tag count for a stale one, and a debug line otherwise. When `RegularFile::readAll` fails, `decode` is never reached, so `read` logs the path and `why` there. Someone who calls `decode` directly still gets the detail, just without a file name.

In `write` I keep the encoded image in a local, log its size, the number of tags and the path at debug level, and then pass the same bytes to `AtomicFile::place`. The line comes before the call and says "writing", because the call may throw, and a message claiming success would then be wrong. I add no catch: a failure should reach the caller exactly as it does now.

A test should pin down that behaviour is unchanged first: for each kind of damage, the same status, the same `problem` and an empty tag list, and for a different layout `Status::Stale` with the tags kept. Beyond that, `QTest::ignoreMessage` with a pattern can check a few log lines, such as the version case and byte 28 in the missing-field case. A stale image should be checked with equal record lengths and different field names, since there only the two sums explain the result.

@@ -12,6 +12,7 @@
 #include "table/TableError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -40,6 +41,20 @@
 int get16(const QByteArray& b, qsizetype at)
 {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The log is in English and gives offsets and raw values; Contents::problem stays the Portuguese
+// text for the user. Debug lines are off unless a logging rule turns on table.cdx.debug.
+Q_LOGGING_CATEGORY(lcCdx, "table.cdx", QtInfoMsg)
+
+QString hex32(std::uint32_t v)
+{
+    return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+// The first eight bytes as hex pairs, or as many as there are.
+QString headHex(const QByteArray& b)
+{
+    return QString::fromLatin1(b.left(8).toHex(' '));
 }
 } // namespace
 
@@ -108,7 +123,10 @@
 CdxFile::Contents CdxFile::decode(const QByteArray& b, const RecordLayout& layout)
 {
     Contents c;
-    auto damaged = [&](const QString& why) {
+    // `why` goes to the caller; `detail` goes to the log alone. It may hold names from the file, so
+    // it is streamed quoted, which escapes control characters.
+    auto damaged = [&](const QString& why, const QString& detail) {
+        qCWarning(lcCdx) << "index image damaged:" << detail;
         c.status = Status::Damaged;
         c.tags.clear();
         c.problem = why;
@@ -117,11 +135,21 @@
     // The 24 bytes are the 20 of the header and the 4 of the checksum, a file with no tags. The
     // test also keeps the fixed reads below inside the array.
     if (b.size() < 24 || !b.startsWith(QByteArray(kMagic, 8)))
-        return damaged(QStringLiteral("não é um arquivo de índice"));
-    if (crc32(b.constData(), b.size() - 4) != get32(b, b.size() - 4))
-        return damaged(QStringLiteral("soma de verificação errada"));
-    if (get16(b, 8) != 1)
-        return damaged(QStringLiteral("versão desconhecida"));
+        return damaged(QStringLiteral("não é um arquivo de índice"),
+                       QStringLiteral("%1 bytes (at least 24 needed), starts with [%2], expected [%3]")
+                           .arg(b.size())
+                           .arg(headHex(b), headHex(QByteArray(kMagic, 8))));
+    const std::uint32_t storedSum = get32(b, b.size() - 4);
+    const std::uint32_t actualSum = crc32(b.constData(), b.size() - 4);
+    if (actualSum != storedSum)
+        return damaged(QStringLiteral("soma de verificação errada"),
+                       QStringLiteral("checksum over %1 bytes: stored %2, computed %3")
+                           .arg(b.size() - 4)
+                           .arg(hex32(storedSum), hex32(actualSum)));
+    const int version = get16(b, 8);
+    if (version != 1)
+        return damaged(QStringLiteral("versão desconhecida"),
+                       QStringLiteral("format version %1, only 1 is known").arg(version));
     const int n = get16(b, 10);
     // A differing layout does not stop the reading: the tags are still returned, marked Stale,
     // provided their fields exist in the table.
@@ -131,38 +159,57 @@
     const qsizetype end = b.size() - 4;
     auto need = [&](qsizetype k) { return at + k <= end; };
     for (int i = 0; i < n; ++i) {
+        // Tags count from 1. The position is passed in, because `at` is often past the byte at fault.
+        auto where = [&](qsizetype pos) {
+            return QStringLiteral("tag %1 of %2, byte %3 of %4").arg(i + 1).arg(n).arg(pos).arg(end);
+        };
         if (!need(1))
-            return damaged(QStringLiteral("truncado"));
+            return damaged(QStringLiteral("truncado"), where(at) + QStringLiteral(": no name length"));
         const int nameLen = static_cast<unsigned char>(b[at++]);
         // One byte more than the name is asked for, because the count of parts behind it is read
         // without another test.
         if (nameLen == 0 || nameLen > 10 || !need(nameLen + 1))
-            return damaged(QStringLiteral("nome de índice inválido"));
+            return damaged(QStringLiteral("nome de índice inválido"),
+                           where(at - 1) + QStringLiteral(": name length %1 (1 to 10 allowed), %2 bytes left")
+                                               .arg(nameLen).arg(end - at));
         TagDef t;
         t.name = QString::fromLatin1(b.constData() + at, nameLen);
         at += nameLen;
         const int parts = static_cast<unsigned char>(b[at++]);
         if (parts == 0)
-            return damaged(QStringLiteral("índice sem chave"));
+            return damaged(QStringLiteral("índice sem chave"),
+                           where(at - 1) + QStringLiteral(": no key parts in %1").arg(t.name));
         for (int k = 0; k < parts; ++k) {
             if (!need(2))
-                return damaged(QStringLiteral("truncado"));
+                return damaged(QStringLiteral("truncado"),
+                               where(at) + QStringLiteral(": key part %1 of %2 is cut off in %3")
+                                               .arg(k + 1).arg(parts).arg(t.name));
             const int kind = static_cast<unsigned char>(b[at++]);
             const int fl = static_cast<unsigned char>(b[at++]);
             if (kind > 3 || fl == 0 || fl > 10 || !need(fl))
-                return damaged(QStringLiteral("chave inválida"));
+                return damaged(QStringLiteral("chave inválida"),
+                               where(at - 2) + QStringLiteral(": key part %1 has kind %2 (0 to 3 allowed), field "
+                                                              "name length %3 (1 to 10 allowed), %4 bytes left")
+                                                   .arg(k + 1).arg(kind).arg(fl).arg(end - at));
             KeyPart p;
             p.kind = static_cast<KeyPart::Kind>(kind);
             p.field = QString::fromLatin1(b.constData() + at, fl);
             at += fl;
             if (layout.indexOf(p.field) < 0)
-                return damaged(QStringLiteral("o índice %1 usa o campo %2, que a tabela não tem").arg(t.name, p.field));
+                return damaged(QStringLiteral("o índice %1 usa o campo %2, que a tabela não tem").arg(t.name, p.field),
+                               where(at - fl) + QStringLiteral(": field %2 is not one of the table's %1 known fields")
+                                                    .arg(layout.fieldCount()).arg(p.field));
             t.parts.push_back(p);
         }
         c.tags.push_back(t);
     }
     if (at != end)
-        return damaged(QStringLiteral("tamanho errado"));
+        return damaged(QStringLiteral("tamanho errado"),
+                       QStringLiteral("%1 bytes left over at byte %2, after %3 tags").arg(end - at).arg(at).arg(n));
+    if (!sameLayout)
+        qCInfo(lcCdx).noquote() << "index image written for another layout: record length" << get32(b, 12)
+                                << "stored," << layout.recordLength() << "in the table; field list sum"
+                                << hex32(get32(b, 16)) << "stored," << hex32(signature(layout)) << "in the table";
     c.status = sameLayout ? Status::Ok : Status::Stale;
     return c;
 }
@@ -175,15 +222,26 @@
     QString why;
     const QByteArray bytes = RegularFile::readAll(path, 1 << 20, &ok, &why);
     if (!ok) {
+        qCWarning(lcCdx) << "cannot read index file" << path << "because:" << why;
         Contents c;
         c.status = Status::Damaged;
         c.problem = why;
         return c;
     }
-    return decode(bytes, layout);
+    Contents found = decode(bytes, layout);
+    // decode knows no path, so the line that names the file follows the one with the detail.
+    if (found.status == Status::Damaged)
+        qCWarning(lcCdx) << "index file" << path << "refused:" << found.problem;
+    else if (found.status == Status::Stale)
+        qCInfo(lcCdx) << "index file" << path << "is stale, tags kept:" << found.tags.size();
+    else
+        qCDebug(lcCdx) << "index file" << path << "read, tags:" << found.tags.size() << "bytes:" << bytes.size();
+    return found;
 }
 
 void CdxFile::write(const QString& path, const TagList& tags, const RecordLayout& layout)
 {
-    AtomicFile::place(encode(tags, layout), path, AtomicFile::Replace::Always);
-}
+    const QByteArray image = encode(tags, layout);
+    qCDebug(lcCdx) << "writing index file" << path << "tags:" << tags.size() << "bytes:" << image.size();
+    AtomicFile::place(image, path, AtomicFile::Replace::Always);
+}
